In the account search dialog, the list can already be narrowed when it appears, because text may be placed in the search edits beforehand. To get back to the wider list, the user has to empty up to three edits, press Procurar and then find the account again, since a new search puts the cursor on the first row. Please offer a button that does this in one step. It should empty the three edits, search again and stay on the account that was current. If the narrowed list had no rows, it should go to the last chosen account. The button should be available only while an edit holds text.

The dialog has a single search action, BtnProcurar, which runs Procurar with whatever the three edits hold. Nothing takes the filter back. This matters most when the dialog appears with EDITCONTA or EDITCONTACOMPLETA already filled in, because the user then starts from a narrowed list without having typed anything. Widening it means emptying each edit by hand and pressing Procurar.

That manual route also loses the user's place. Procurar orders the rows by RECUR and calls first(), and its comment says that whoever wants another row has to move there afterwards. So a reset that only cleared the edits and called Procurar would leave the user on the first row of a longer list. The useful part of the feature is reading the current row before the search and returning to it afterwards.

I identify the row by EMPRESA, BANCO and CONTA together. Locating by CONTA alone would be shorter, but the bank is one of the filters being dropped, so the wider list can contain the same account number under another bank. Suppose EDITBANCO holds "237" and the current row is EMPRESA 1, BANCO 237, CONTA 100, while BANCO 001 also has a CONTA 100 with a lower RECUR. Today, emptying the edit and pressing Procurar ends on the first row by RECUR, whichever that is. A search by CONTA alone would stop at bank 001. With the three fields the cursor returns to the row of bank 237. fieldValues and the list form of locate in the dataset classes already handle such a composite key.

The other case is a narrowed list without rows. Suppose EDITCONTA arrives with "9", which matches nothing, and UltimaContaPesquisada is "100". There is no current row to remember, so after the reset I locate CONTA "100", the account chosen last time. If that variable is also empty, the cursor stays on the first row, where Procurar leaves it. The dataset may also be closed because an earlier search failed. Checking isActive and isEmpty before reading the fields covers both situations.

The button is enabled only while at least one edit has text, so it also tells the user that there is something to clear. I test for an empty text, not a blank one, so that an edit holding only spaces can be cleared too. The textChanged signal keeps this state right for typing and for text set by a caller before the dialog is shown. One consequence is that a user who empties the edits by hand still presses Procurar to refresh the list, exactly as now.

Clearing the edits disables the button while its own click is being handled, which Qt allows. Focus may move at that moment, but Procurar then sets it on DBGrid1, so a successful reset ends on the grid. The whole step runs inside protegido, as the Procurar button's does. If the query fails, the edits are already empty and the new button is disabled, but Procurar remains available for another attempt.

The header has no member for this button, and none is needed: a local pointer captured by the lambda is enough, and the object name lets other code find the widget. I create it right after BtnProcurar so that it probably follows it in the tab order, and before semBotaoPadrao runs, so it does not become the automatic default. It takes grid column 4 of the filter row, so the stretch moves to column 5. The comment in Procurar that gives showEvent as the example of moving afterwards should mention this second case.

A test should fill EDITBANCO, search, move to a row whose CONTA also exists in another bank, click the button, and check that the edits are empty, the list is the wide one and the cursor is on the same EMPRESA, BANCO and CONTA. A second test should start from an empty result with UltimaContaPesquisada set and expect that account. A third should check that the button is disabled with empty edits and enabled after setText on any of them.

@@ -5,6 +5,8 @@
  * in the edits beforehand already narrows that first list. confirma stores the current account in
  * that variable, and since it is global, a later dialog object starts from it too. The dataset
  * belongs to the dialog, so the chosen row has to be read while the dialog object still exists.
+ * Limpar empties the three edits and searches again, which undoes such a narrowing, and keeps the
+ * cursor on the account it was on.
  */
 #include "coreui/TFrmpesqconta.h"
 
@@ -49,6 +51,10 @@
     EDITBANCO = novoEdit("EDITBANCO", 3);
     BtnProcurar = new QPushButton(QStringLiteral("&Procurar"), this);
     BtnProcurar->setObjectName(QStringLiteral("BtnProcurar"));
+    // Disabled until one of the edits holds a text: before that there is nothing to clear.
+    auto *btnLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    btnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
+    btnLimpar->setEnabled(false);
 
     DBGrid1 = new GradePesquisa(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -77,7 +83,8 @@
     filtros->addWidget(EDITCONTACOMPLETA, 1, 1);
     filtros->addWidget(EDITBANCO, 1, 2);
     filtros->addWidget(BtnProcurar, 1, 3);
-    filtros->setColumnStretch(4, 1);
+    filtros->addWidget(btnLimpar, 1, 4);
+    filtros->setColumnStretch(5, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnOk);
@@ -89,6 +96,31 @@
     semBotaoPadrao();
 
     connect(BtnProcurar, &QPushButton::clicked, this, [this] { protegido([this] { Procurar(); }); });
+    // textChanged also comes for a text set by the program, so edits filled in before the dialog is
+    // shown enable the button too.
+    for (QLineEdit *e : {EDITCONTA, EDITCONTACOMPLETA, EDITBANCO})
+        connect(e, &QLineEdit::textChanged, this, [this, btnLimpar] {
+            btnLimpar->setEnabled(!EDITCONTA->text().isEmpty() || !EDITCONTACOMPLETA->text().isEmpty()
+                                  || !EDITBANCO->text().isEmpty());
+        });
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        protegido([this] {
+            // The current row is read before the new search replaces it. The account number alone
+            // is not enough: without the bank filter the list may hold it under another bank.
+            const QString chave = QStringLiteral("EMPRESA;BANCO;CONTA");
+            QVariantList linha;
+            if (cdsLocDescon->isActive() && !cdsLocDescon->isEmpty())
+                linha = cdsLocDescon->fieldValues(chave);
+            for (QLineEdit *e : {EDITCONTA, EDITCONTACOMPLETA, EDITBANCO})
+                e->clear();
+            Procurar();
+            // With no row to go back to, the cursor goes to the account chosen last time.
+            if (!linha.isEmpty())
+                cdsLocDescon->locate(chave, linha);
+            else if (!UltimaContaPesquisada.isEmpty())
+                cdsLocDescon->locate(QStringLiteral("CONTA"), UltimaContaPesquisada);
+        });
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TFrmpesqconta::confirma);
     connect(BtnCancela, &QPushButton::clicked, this, &TFrmpesqconta::reject);
     // A row chosen in the grid takes the same path as Ok, so the account is remembered either way.
@@ -139,7 +171,7 @@
     filtro.vincula(cdsLocDescon->params());
     cdsLocDescon->open();
     // The rows are ordered by RECUR and the cursor is put on the first one. A caller that wants
-    // another row has to move there after this method, as showEvent does.
+    // another row has to move there after this method, as showEvent and the Limpar button do.
     cdsLocDescon->setIndexFieldNames(QStringLiteral("RECUR"));
     cdsLocDescon->first();
     DBGrid1->setFocus();
